When orlent-termsim fails to start under a test, the ChildSimulator constructor throws only "orlent-termsim did not start listening". It does not say whether the child could not be executed, exited, crashed or is hanging, and whatever the child wrote to standard error is lost. A child that writes a great deal to standard error before it listens can also block, because nothing reads that pipe during start-up. The exception should keep its present opening words, then say how the child stands and quote the end of its standard error. Start-up output must remain available to the test afterwards.

The start-up wait looks at one descriptor only. ReadListeningPort polls the child's standard output, collects characters into a line, and stops at the first line that begins with "listening ". If the read does not deliver a byte, or if 20 seconds pass, it throws one fixed sentence. Every kind of failure that ends this loop therefore looks the same to the person who reads the test log.

The information that would tell these failures apart already exists in the process. The constructor holds errors_, the read end of the child's standard error, and pid_, from which the kernel can report an exit status. The failure path uses neither of them before it calls Stop and rethrows, so the object disappears with the explanation still in the pipe.

Take a binary that is missing from its expected path. The child calls execv, which fails, and then calls _exit(127). The parent sees the end of standard output, read returns 0, the loop breaks, and the message is "orlent-termsim did not start listening". With the new lines, the child first writes "cannot run " and the path to standard error. The message then continues with "; it exited with status 127; its standard error ends with:" and that line, which points straight at the path.

As a second example, suppose the child rejects an argument, writes "bad port" and a newline to standard error, and exits with status 2. Today the text is the same fixed sentence as before. Afterwards it reads "orlent-termsim did not start listening; it exited with status 2; its standard error ends with:", followed by "bad port" on its own line. If the child is silent, the message says that its standard error is empty, which is also useful to know.

There is a second reason to read standard error during the wait. A Linux pipe holds a limited amount, 64 KiB by default, and a writer blocks once it is full. A child that logs more than that before its "listening" line would stop in write, and the present loop would then wait the full 20 seconds for a line that cannot arrive. Polling both descriptors removes that deadlock and collects the text for the report at the same time.

I could read standard error only after the failure, which would be a smaller change. It would explain a child that exits early, but it would leave the full-pipe case in place and report it as a hang. I could also point standard error at standard output, but then the two streams would mix, and the tests need standard error separately. Two entries in one poll call fit the existing loop best.

One detail of poll matters here. A child may close standard error and go on starting, and a pipe whose write end is closed reports a hangup on every call. Without care, the loop would spin until the port arrives. When the read reports the end of the stream, I set that entry's descriptor to -1, because poll ignores negative descriptors and clears their revents.

The text goes straight into errorText_, and the header promises that errorOutput returns everything written to standard error so far. Output taken during start-up must therefore stay there for a child that starts properly. WaitForErrorLine probably searches the whole of errorText_, so a line written before "listening" should still be found. TakeErrorOutput already has the right logic for one read, so I move it into a free function that both the member and the start-up loop use. Its treatment of timeouts, failed reads and end of stream stays as it is.

For the exit status I use waitid with WNOWAIT. A plain waitpid would reap the child, and the catch block then calls Stop, which probably signals and waits for the same pid_. After an early reap, that pid could belong to another process. With WNOWAIT the child remains a zombie, so Stop can treat it exactly as before. WNOHANG keeps the call from blocking when the child is alive.

The kernel closes a dying process's descriptors slightly before its exit status becomes available. If I asked once, immediately after the end of standard output, I could wrongly report that the child is still running. I therefore allow one second after the loop, shared between taking the rest of standard error and waiting for the status. A child that exits cleanly finishes this almost at once. A child that hangs makes the constructor's wait about one second longer than today's 20 seconds, which I accept for a path that has already failed.

The shared limit also covers a descendant process that inherits standard error and keeps it open. In that case the stream does not end, so the draining loop uses up the second, but the status is still checked once afterwards and is reported correctly. If waitid itself fails, for instance because the test process ignores SIGCHLD, the message says that the child left no exit status and does not claim that it is running.

The quotation needs a bound, since a child can log a great deal before it fails. I quote at most the last 4096 bytes and begin at a line start where there is one, because the reason for a failure usually comes last. A single line longer than the limit is cut in the middle, which is still better than quoting nothing. errorText_ itself is not shortened.

The child's branch after fork needs care, because only async-signal-safe calls are allowed there. Building a string in it could deadlock on an allocator lock, so the "cannot run" line is built before fork, as the argument copies are, and the child only calls write. If that write fails, status 127 still tells the story. I leave out the errno text, since strerror is not safe at that point.

A test should pin down the failure and the success path separately. With an argument that orlent-termsim rejects, the exception should still begin with "orlent-termsim did not start listening" and should contain an exit status and the child's own complaint. Keeping that opening means that a check on the prefix continues to hold, although a comparison with the complete old sentence would not. For a child that starts normally, errorOutput should still include what it wrote before its "listening" line. A child that writes more than 64 KiB of standard error first would be the best check of the deadlock, if the simulator has an option that produces so much output, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator binary as a forked child with pipes on its standard output and error, and
- * reads the output until the child reports its port. A test then pulls standard error into
- * errorText_ piece by piece and samples the child's descriptors and processor time through /proc.
+ * reads both until the child reports its port. If it reports none, the exception says how the child
+ * stands and quotes the end of its standard error. After a good start a test pulls further standard
+ * error into errorText_ piece by piece and samples the child's descriptors and processor time
+ * through /proc.
  * Stop serves both the constructor's failure path and the destructor; it resets every field it
  * touches to -1, so a second call does nothing.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +27,68 @@
 
 namespace {
 
-// Reads `fd` up to the first "listening ADDR:PORT" line; returns the port.
-int ReadListeningPort(int fd) {
+// How long a failed start waits for the rest of standard error and for the exit status.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How much of standard error the report of a failed start quotes at most.
+constexpr size_t kQuotedErrorBytes = 4096;
+
+// Waits up to `waitMs` for `fd` and appends one read of it to `text`; false once it has ended.
+bool AppendOutput(int fd, int waitMs, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  // A timeout or poll error counts as "not ended".
+  if (poll(&entry, 1, waitMs) <= 0) return true;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  // A read of 0 means the stream has closed; a failed read does not end it.
+  return n != 0;
+}
+
+// Returns the end of `text`, from the start of a line where the limit allows it.
+std::string LastErrorLines(const std::string& text) {
+  if (text.size() <= kQuotedErrorBytes) return text;
+  const size_t cut = text.size() - kQuotedErrorBytes;
+  const size_t newline = text.find('\n', cut);
+  // One line longer than the limit is cut in the middle rather than left out.
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// Says how the child ended, or that it still runs at `deadline`. The wait is needed because a
+// child's pipes close shortly before its exit status can be read.
+std::string DescribeState(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "left no exit status";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    poll(nullptr, 0, 10);  // sleeps 10 ms
+  }
+}
+
+// Reads `output` up to the first "listening ADDR:PORT" line; returns the port. Standard error goes
+// to `errorText` meanwhile, so that the child cannot block on a full pipe.
+int ReadListeningPort(pid_t pid, int output, int errors, std::string& errorText) {
   // Gives up after 20 seconds, polling in 100 ms steps.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pollfd entries[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string line;
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
+    if (poll(entries, 2, 100) <= 0) continue;
+    // poll ignores a negative descriptor, so a closed standard error does not keep waking it.
+    if (entries[1].revents != 0 && !AppendOutput(errors, 0, errorText)) entries[1].fd = -1;
+    if (entries[0].revents == 0) continue;
     // A read of 0 means the child closed its output, for example because exec failed; the loop
-    // then stops and the constructor throws.
-    if (read(fd, &c, 1) != 1) break;
+    // then stops and the failure is reported below.
+    if (read(output, &c, 1) != 1) break;
     if (c != '\n') {
       line += c;
     } else if (line.rfind("listening ", 0) == 0) {
@@ -44,7 +97,18 @@
       line.clear();
     }
   }
-  throw std::runtime_error("orlent-termsim did not start listening");
+  const auto settled = std::chrono::steady_clock::now() + kExitGrace;
+  // Takes what is left of standard error, up to its end when the child has exited.
+  while (std::chrono::steady_clock::now() < settled && AppendOutput(errors, 50, errorText)) {
+  }
+  std::string message =
+      "orlent-termsim did not start listening; it " + DescribeState(pid, settled);
+  if (errorText.empty()) {
+    message += "; its standard error is empty";
+  } else {
+    message += "; its standard error ends with:\n" + LastErrorLines(errorText);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
   std::vector<char*> argv{path.data()};
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::string execFailure = "cannot run " + path + "\n";
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -70,6 +135,9 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(path.c_str(), argv.data());
+    // Reached only when exec failed. The exit status tells of it even if this write fails.
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(127);
   }
   // The parent drops its write ends; otherwise reads would never see the stream end after the
@@ -80,7 +148,7 @@
   errors_ = err[0];
   try {
     if (pid_ < 0) throw std::runtime_error("cannot start " + path);
-    port_ = ReadListeningPort(output_);
+    port_ = ReadListeningPort(pid_, output_, errors_, errorText_);
   } catch (...) {
     Stop();
     throw;
@@ -107,14 +175,7 @@
 }
 
 bool ChildSimulator::TakeErrorOutput(int waitMs) {
-  pollfd entry{errors_, POLLIN, 0};
-  // A timeout or poll error counts as "not ended".
-  if (poll(&entry, 1, waitMs) <= 0) return true;
-  char buffer[4096];
-  ssize_t n = read(errors_, buffer, sizeof buffer);
-  if (n > 0) errorText_.append(buffer, static_cast<size_t>(n));
-  // A read of 0 means standard error has closed; a failed read does not end it.
-  return n != 0;
+  return AppendOutput(errors_, waitMs, errorText_);
 }
 
 std::string ChildSimulator::WaitForErrorLine(const std::string& text,
